The tests for the shared window rules leave gaps where a broken rule would still pass. Tab is checked only on a grid that has no data rows, so there are no cells for it to walk. The list and the grid share one test, and each tries a single position. The test about minimized windows never minimizes one, and nothing checks that bringing up a minimized window restores and activates it. Please cover these cases, and also check that Enter acts only on the focused control. Keep every existing check.

The weakest check here is the one for Tab. `enterEnUnaFilaEsDobleClic` calls `v.grilla->setRows(1)`, which keeps only the header, then sends Enter, and only after that sends Tab and expects the focus on `otroBoton`. The comment says that Tab leaves the grid instead of walking its cells, but at that moment the model has no data rows and therefore no cells. A grid with cell navigation switched on would most likely pass too, because Tab has nowhere to go inside it.

The check that tells the two behaviours apart needs a marked cell with another cell after it. The fixture fills two columns and two data rows, so with model cell (0, 0) marked the next cell is (0, 1). If Tab walks the cells, the current index becomes (0, 1) and the focus stays in the grid. If Tab leaves, the focus goes to `otroBoton` and the current index is still (0, 0). I compare both the focus and the index, since together they state the whole rule.

The check on the header-only grid is still worth having, because an empty grid that traps the focus would be a fault too. I therefore leave it where it is, after `setRows(1)`, and only correct its comment so that it claims what it proves. The case with data rows becomes a test of its own, `tabSaleDeLaGrilla`, whose name says which rule failed.

The second problem is how the list and the grid are combined. A failed `QCOMPARE` returns from the test function, so a failure in the list part hides whatever the grid would have shown. The two widgets are different classes, and `Grilla` overrides `keyPressEvent` itself, so one can break without the other. I keep the existing name for the list and give the grid `enterEnUnaCeldaEsDobleClic`. Each test builds its own `Ventana`, so neither depends on the state the other leaves behind.

Each part also tries just one position. The list is tested on row 1, which holds "dos", and the grid on model cell (1, 1), which holds "b". Both are the last position, so a rule that always acted on the last row would pass. Data rows suit this well, and the button test in this class already uses them. For the list, row 0 must give "uno" and row 1 must give "dos", each with exactly one `itemDoubleClicked`.

For the grid the two coordinate systems need care. `Row()` counts the header as row 0, while the model starts at the first data row, so the expected value is `fila + 1`. Model cell (0, 0) must give `Row()` equal to 1 and `Text()` equal to "1". Model cell (1, 1) must give 2 and "b", the same values the present lines compare. Writing the offset as an expression states the relation once for both data rows, instead of relying on a bare 2.

Enter should also act only on the control that holds the focus. The present lines never count signals from the other controls. In the list test I watch `DblClick` of the grid and expect zero, and in the grid test I watch `itemDoubleClicked` of the list and expect zero. A rule that sent the key to the wrong view, or to both, would then fail.

The button test gets the same treatment with a spy on `otroBoton`. For the two enabled data rows, `pulsado` must be 1 and the other button's count 0. For the disabled row, Qt moves the focus on when the button is disabled, and the Enter may reach the next widget. In the order the fixture lays them out that is the list, not the second button, so both counts must be 0.

The test named for minimized windows sets a title and compares the icon text, but the window is never minimized. I keep that comparison and then call `showMinimized()`, set the title to "Sector: Norte" and compare again. The second title matters: if the icon text stopped following after the first change, it would still read "Sector: Retiro" and the new comparison would fail. The existing comment already says the icon text must follow later changes, so this asks for nothing new from the program.

`Ventanas::Traer` also promises to show a screen restored if minimised, in front of the others and active. The fixture calls it once, on a window that has not been shown yet, so that promise is not exercised here. `traerRestauraYActiva` minimizes the window, brings a second plain `QWidget` to the front, waits until that one is active, and then calls `Traer` on the first window again. Activating the second window first is what makes the last wait meaningful, since otherwise the first window might simply never have lost activation.

I confirm `isMinimized()` before the second `Traer`, so the test cannot pass on a window that was never minimized. Afterwards I use `QTRY_VERIFY` for the restored state, because the platform may report window state changes through the event loop. I do not check stacking order, because `QWidget` has no direct query for it and the test platform probably does not model it. Activation is what the clerk's keyboard depends on, and `qWaitForWindowActive` observes it directly.

Two grid tests now focus the grid and mark a cell, so a small `MarcarCelda` on `Ventana` does both steps and documents that it takes model rows. I considered a general helper for the list as well, but `setFocus` and `setCurrentRow` are used there once and read clearly as they stand. I also keep to Return for the list and grid cases. The keypad key is covered for buttons, and I would want to check how the views handle it before asserting it there.

Two comments have to move with the tests. The one in the fixture says the Tab chain is used at the end of `enterEnUnaFilaEsDobleClic`, which stops being true, so it now says what the chain guarantees: `otroBoton` comes after the grid. The description at the top also gains the restore behaviour. Every check that exists today remains with the same expected value, and no header, support file or program source needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour every window gets from `Ventanas::Traer`. A focused button is clicked by
  * Return or keypad Enter, but not when disabled. Enter on a list or grid row acts as a double
- * click on it, and Tab leaves the grid. A minimized window keeps its title as icon text. Each test
+ * click on it, and Tab leaves the grid. A minimized window keeps its title as icon text, and a
+ * second `Traer` restores it and makes it active. Each test
  * builds its own `Ventana`, which lays out a button, a list, a grid and a second button, fills the
  * list and grid, and only then hands the window to `Traer`.
  */
@@ -29,8 +30,8 @@
         {
             auto* v = new QVBoxLayout(&w);
             // `addWidget` reparents each widget to `w`, so `w` owns and deletes the four raw
-            // pointers below. Adding them in this order also sets the Tab chain used at the end of
-            // `enterEnUnaFilaEsDobleClic`.
+            // pointers below. Adding them in this order also sets the Tab chain, in which
+            // `otroBoton` comes after the grid.
             for (QWidget* c : std::initializer_list<QWidget*>{boton, lista, grilla, otroBoton})
                 v->addWidget(c);
             lista->addItems({"uno", "dos"});
@@ -39,6 +40,12 @@
             grilla->AddItem({"1", "a"});
             grilla->AddItem({"2", "b"});
             Ventanas::Traer(&w);
+        }
+        // Focuses the grid and marks one of its cells, by model row: 0 is the first data row.
+        void MarcarCelda(int fila, int col)
+        {
+            grilla->setFocus();
+            grilla->setCurrentIndex(grilla->model()->index(fila, col));
         }
         BaseDePrueba b;
         PantallasDePrueba p;
@@ -53,6 +60,21 @@
     static void Enter(Qt::Key k = Qt::Key_Return) { QTest::keyClick(QApplication::focusWidget(), k); }
 
 private slots:
+    void traerRestauraYActiva()
+    {
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.w));
+        v.w.showMinimized();
+        QVERIFY(v.w.isMinimized());
+        // Another window takes the activation, so that the last wait proves `v.w` got it back.
+        QWidget otra;
+        Ventanas::Traer(&otra);
+        QVERIFY(QTest::qWaitForWindowActive(&otra));
+        Ventanas::Traer(&v.w);
+        QTRY_VERIFY(!v.w.isMinimized());
+        QVERIFY(QTest::qWaitForWindowActive(&v.w));
+    }
+
     void enterEnUnBotonLoPresiona_data()
     {
         QTest::addColumn<int>("tecla");
@@ -75,39 +97,81 @@
         // widget or none; hence the check before sending it.
         v.boton->setEnabled(habilitado);
         QSignalSpy pulsado(v.boton, &QPushButton::clicked);
+        QSignalSpy otro(v.otroBoton, &QPushButton::clicked);
         if (QApplication::focusWidget())
             Enter(static_cast<Qt::Key>(tecla));
         QCOMPARE(pulsado.size(), pulsaciones);
+        QCOMPARE(otro.size(), 0);
+    }
+
+    void enterEnUnaFilaEsDobleClic_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("first row") << 0 << QString("uno");
+        QTest::newRow("last row") << 1 << QString("dos");
     }
 
     void enterEnUnaFilaEsDobleClic()
     {
+        QFETCH(int, fila);
+        QFETCH(QString, texto);
         Ventana v;
         QVERIFY(QTest::qWaitForWindowActive(&v.w));
         QSignalSpy lista(v.lista, &QListWidget::itemDoubleClicked);
+        QSignalSpy grilla(v.grilla, &Grilla::DblClick);
         v.lista->setFocus();
-        v.lista->setCurrentRow(1);
+        v.lista->setCurrentRow(fila);
         Enter();
         QCOMPARE(lista.size(), 1);
-        QCOMPARE(lista.at(0).at(0).value<QListWidgetItem*>()->text(), QString("dos"));
+        QCOMPARE(lista.at(0).at(0).value<QListWidgetItem*>()->text(), texto);
+        QCOMPARE(grilla.size(), 0);
+    }
 
+    void enterEnUnaCeldaEsDobleClic_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("first cell") << 0 << 0 << QString("1");
+        QTest::newRow("last cell") << 1 << 1 << QString("b");
+    }
+
+    void enterEnUnaCeldaEsDobleClic()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, col);
+        QFETCH(QString, texto);
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.w));
+        QSignalSpy lista(v.lista, &QListWidget::itemDoubleClicked);
         QSignalSpy grilla(v.grilla, &Grilla::DblClick);
-        v.grilla->setFocus();
-        // Model row 1, column 1 is the second item's "b"; `Row()` counts the header as row 0, so
-        // it reads 2 here.
-        v.grilla->setCurrentIndex(v.grilla->model()->index(1, 1));
+        v.MarcarCelda(fila, col);
         Enter();
         QCOMPARE(grilla.size(), 1);
-        QCOMPARE(v.grilla->Row(), 2);
-        QCOMPARE(v.grilla->Text(), QString("b"));
+        // `Row()` counts the header as row 0; the model's rows start after it.
+        QCOMPARE(v.grilla->Row(), fila + 1);
+        QCOMPARE(v.grilla->Text(), texto);
+        QCOMPARE(lista.size(), 0);
         // Without data rows there is no row to act on: the header's double click (a sort) is not run.
         v.grilla->setRows(1);
         Enter();
         QCOMPARE(grilla.size(), 1);
 
-        // Tab leaves the grid instead of walking its cells.
+        // A grid with only its header does not hold the focus either.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), v.otroBoton);
+    }
+
+    void tabSaleDeLaGrilla()
+    {
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.w));
+        // From the first cell there are others to walk to: Tab must leave the grid all the same.
+        v.MarcarCelda(0, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), v.otroBoton);
+        QCOMPARE(v.grilla->currentIndex(), v.grilla->model()->index(0, 0));
     }
 
     void minimizadaConservaSuNombre()
@@ -117,6 +181,10 @@
         // The title is set after `Traer`, so the icon text must follow later changes, not just
         // copy the title once.
         QCOMPARE(v.w.windowIconText(), QString("Sector: Retiro"));
+        // The same for a title that changes while the window is minimized.
+        v.w.showMinimized();
+        v.w.setWindowTitle("Sector: Norte");
+        QCOMPARE(v.w.windowIconText(), QString("Sector: Norte"));
     }
 };
 
